The settings stores accept keys that QSettings cannot keep as given: an empty key, one that starts or ends with a slash, or one with two slashes in a row. Such a write looks successful, but a later load does not bring the value back under that key. Reads and writes with these keys should fail with a settings error that says what is wrong with the key, in the in-memory store too. Also, when a stored value of the wrong kind is a list, has no value or cannot be shown as text, the error should say so instead of quoting an empty text.

I start with writeSetting, because that is where a key reaches QSettings. It opens the settings, calls setValue with whatever key it was given and then syncs. Nothing looks at the key first, so the store relies on QSettings to complain about a bad one.

QSettings does not complain in a way this code can use. For an empty key, setValue prints a warning and returns without storing anything, and it sets no error status. For a key with surplus slashes it normalises the name: leading and trailing slashes go, and repeated ones collapse into one. The value is stored, but under a different name from the one the caller used.

The other half of the problem is in QSettingsStore::write. Once the awaited work ends without an exception, it inserts the value into the loaded values under the caller's own key. The running program therefore finds the setting, while the disk holds it under another name or not at all. The mistake shows only after a later load, far from the line that caused it.

Take the key "/auto//enabled" with the flag true. Under the present lines setValue stores it as "auto/enabled", and write then inserts "/auto//enabled" into memory. A store opened later on the same file gets "auto/enabled" from QSettings, so looking up "/auto//enabled" finds nothing and flagOf returns std::nullopt. With the new lines, checkKey throws a SettingsStoreError with the text: The setting "/auto//enabled" cannot be used: the key starts with a slash. Neither the disk nor the loaded values change.

I could normalise the key myself so that both spellings lead to the same value. That handles the slashes but gives no answer for the empty key, or for a key made of slashes alone, so an error would be needed anyway. It would also copy a QSettings rule that I would then have to keep in step. A key with a nameless group is almost certainly a mistake in the calling code, and reporting it is more useful than guessing what was meant.

The check has four cases, and their order decides which message appears. The empty key comes first, then a leading slash, a trailing slash and a doubled slash inside. A single "/" is reported as starting with a slash, which is true and enough to find the fault. A key such as "auto/enabled" passes, because single slashes between named groups are ordinary QSettings usage.

For the store on disk I run the check inside writeSetting, at the start of the work on the settings thread, and not in write before the work is queued. A throw in write would settle the task inside the call that started it. Going through finished keeps a refused write on the same path as one that fails on disk: the caller gives way to the event loop, and then the error is rethrown. SettingsStoreError is built on QException with its own raise and clone, so it comes out of QtConcurrent as itself.

This placement also protects the loaded values without further code. The insert in write comes after the co_await, so an exception from the work skips it. I put a short comment there, because the order of those two statements now matters for refused keys as well as for failed writes.

Lookups need the same rule. At present flagOf and textOf return std::nullopt for a malformed key that is not in the map, which reads as a setting nobody has saved yet. A caller that falls back to a default would never learn that its key is wrong. Checking at the top of both functions makes reading and writing agree on which keys are valid. Well-formed keys that are missing still give std::nullopt.

MemorySettingsStore has to follow the same rule. Its setBool and setString insert under any key and complete, so code tested against it could pass with a key that fails on disk. I call checkKey before each insert. Both functions are coroutines, so the exception is kept in the returned task and reaches whoever awaits it; since they do no queued work, there is no thread to hand the check to.

The second weakness is in how a bad stored value is reported. Both error messages quote found->toString(), but not every QVariant converts to a text. An INI line edited by hand as auto_sort_frequency=weekly, daily is read by QSettings as a string list, because an unquoted comma separates list items. A list of two texts converts to an empty string, so the error now ends in is not a text: "". Someone who opens the file sees a value there and has little reason to believe that message.

With describedValue the same line gives: The setting auto_sort_frequency is not a text: the list "weekly, daily". I cover QVariantList beside QStringList, since QSettings can return that type when an item uses its @ notation. An invalid variant is described as no value, and a type without a text form is described by its type name. An ordinary text keeps its quotes, so a flag that holds "perhaps" still produces is not a flag: "perhaps", exactly as before. I considered joining the list and returning it as the text, but the spacing around the commas is already lost by then, so the result could differ from what was typed.

The existing callers should not notice any of this. The scheduler and the tests use plain names such as auto_sort_enabled and auto_sort_last_run, which contain no slash. The stored format does not change either, because valid keys still reach setValue as they are. A value already stored under a normalised name stays where it is and can be read by that name.

Tests should pin down each of the four faults on a write to a temporary INI file, and also that a file written afterwards with a valid key holds only that key. The same keys should throw SettingsStoreError from getBool and getString, and from the in-memory store's setters once awaited. "auto/enabled" should survive a write followed by a load in a second store, which guards against a check that is too strict. For the messages, one INI file with a comma in a value should show that the list's items appear in the error, and one with a plain wrong word should show the familiar quoted form.

@@ -57,8 +57,37 @@
     return values;
 }
 
+// What keeps QSettings from storing a value under `key`, or none when nothing
+// does. Slashes split a key into groups, and QSettings drops groups without a
+// name: a write to the empty key is ignored without an error status, and a
+// value written under "/a//b" is listed as "a/b" by the next load, where a
+// look-up of "/a//b" misses it.
+std::optional<QString> faultOf(const QString &key)
+{
+    if (key.isEmpty())
+        return u"the key is empty"_s;
+    if (key.startsWith(u'/'))
+        return u"the key starts with a slash"_s;
+    if (key.endsWith(u'/'))
+        return u"the key ends with a slash"_s;
+    if (key.contains(u"//"_s))
+        return u"the key has two slashes in a row"_s;
+    return std::nullopt;
+}
+
+// Refuses a key that would not find its value again after a load. Reads and
+// writes share the rule, so a mistyped key does not pass for a missing one.
+void checkKey(const QString &key)
+{
+    if (const std::optional<QString> fault = faultOf(key))
+        throw SettingsStoreError(u"The setting \"%1\" cannot be used: %2"_s.arg(key, *fault));
+}
+
 void writeSetting(QSettingsStore::Location location, QString key, QVariant value)
 {
+    // Checked here and not before the work is queued, so that a refused write
+    // also ends through the event loop, like one that fails on disk.
+    checkKey(key);
     const auto settings = openSettings(location);
     settings->setValue(key, value);
     settings->sync();
@@ -66,10 +95,26 @@
         throw SettingsStoreError(u"Could not save the setting %1 in %2"_s.arg(key, settings->fileName()));
 }
 
+// How a stored value of the wrong kind reads in an error. Not every value
+// turns into a text: the hand-edited INI line `key=weekly, daily` comes back
+// as a list, and a list of several texts would turn into an empty one.
+QString describedValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return u"no value"_s;
+    // A list with an item in the @ notation of QSettings is a QVariantList.
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        return u"the list \"%1\""_s.arg(value.toStringList().join(u", "_s));
+    if (!value.canConvert<QString>())
+        return u"a value of the type %1"_s.arg(QString::fromLatin1(value.typeName()));
+    return u"\"%1\""_s.arg(value.toString());
+}
+
 // Flags come back from an INI file or the registry as the texts "true" and
 // "false".
 std::optional<bool> flagOf(const QVariantMap &values, const QString &key)
 {
+    checkKey(key);
     const auto found = values.constFind(key);
     if (found == values.cend())
         return std::nullopt;
@@ -82,17 +127,18 @@
         if (text == u"false")
             return false;
     }
-    throw SettingsStoreError(u"The setting %1 is not a flag: \"%2\""_s.arg(key, found->toString()));
+    throw SettingsStoreError(u"The setting %1 is not a flag: %2"_s.arg(key, describedValue(*found)));
 }
 
 std::optional<QString> textOf(const QVariantMap &values, const QString &key)
 {
+    checkKey(key);
     const auto found = values.constFind(key);
     if (found == values.cend())
         return std::nullopt;
     if (found->typeId() == QMetaType::QString || found->typeId() == QMetaType::Bool)
         return found->toString();
-    throw SettingsStoreError(u"The setting %1 is not a text: \"%2\""_s.arg(key, found->toString()));
+    throw SettingsStoreError(u"The setting %1 is not a text: %2"_s.arg(key, describedValue(*found)));
 }
 
 SettingsStorePtr &registered()
@@ -169,6 +215,8 @@
 QCoro::Task<> QSettingsStore::write(QString key, QVariant value)
 {
     const std::shared_ptr<Values> values = m_values;
+    // Throws for a refused key as for a failed write, and the loaded values
+    // then stay as they were.
     co_await finished(QtConcurrent::run(&settingsPool(), &writeSetting, m_location, key, value));
     values->values.insert(key, value);
 }
@@ -190,12 +238,16 @@
 
 QCoro::Task<> MemorySettingsStore::setBool(QString key, bool value)
 {
+    // Memory could hold any key, but one that fails on disk must fail here
+    // too, or a test with this store would let it through.
+    checkKey(key);
     m_values.insert(key, value);
     co_return;
 }
 
 QCoro::Task<> MemorySettingsStore::setString(QString key, QString value)
 {
+    checkKey(key);  // as in setBool()
     m_values.insert(key, value);
     co_return;
 }
